Wall lines in viewer test files only go once around the hole when the run's width in pixels divides the camera's 720 samples. A 500-pixel wall run shows just the first 500 samples, so the last part of the circumference is missing. A run wider than 720 pixels repeats the first sample across the entire line. Please make a wall line cover the whole circumference at any width in pixels, so that the viewer can be tried with other line widths on a believable picture. Wall pixels at widths that divide 720 must stay as they are.

Record fills one record at a time: first the depth tag, then the pixels. For a wall run it works out the depth, asks the camera for a developed line of kLineSamples samples, and reduces that line to run.pixels. The reduction uses the integer quotient `every = CSimCamera::kLineSamples / run.pixels` and takes sample `x * every` for pixel x. That is only a full turn when the division leaves no remainder.

Two kinds of width go wrong. When the quotient is rounded down, the line stops early, because the last pixel shows sample `(run.pixels - 1) * every`, which lies well short of the end of the circle. When run.pixels is larger than kLineSamples, the quotient is 0, so every pixel shows sample 0 and the line has a single colour. Neither case fails visibly: the file is written, the record size is right, and only the picture is wrong.

Take 500 pixels. Today `every` is 720 / 500, which is 1, so the line holds samples 0 to 499. The camera places sample k at k times 0.5 degrees, so the line ends at 249.5 degrees and roughly 110 degrees of wall are missing. A fracture that should unroll into one full period of a sinusoid is cut off, and the two edges of the picture do not meet. With 1440 pixels, `every` is 0 and the whole line repeats sample 0.

The fix is to multiply before dividing: pixel x shows sample `x * kLineSamples / run.pixels`, rounded down. At 500 pixels, x = 250 then shows sample 360, which is the opposite side of the hole, and x = 499 shows sample 718 at 359 degrees. At 1440 pixels each sample appears twice and the last pixel shows sample 719. Since x is always below run.pixels, the result is always below kLineSamples, so the read stays inside the rendered line.

Widths that divide 720 have to keep their pixels, because tests and screenshots probably rest on them. They do: when kLineSamples is a multiple of run.pixels, `x * kLineSamples / run.pixels` is exactly `x * every`. At 360 pixels, x = 100 shows sample 200 under both formulas, and at 720 pixels each pixel shows its own sample. Only the widths that are wrong today change.

I consider averaging or interpolating between neighbouring samples, which would look smoother at uneven widths. Averaging would change the picture at 360 pixels, where the present code keeps the first sample of each group. Interpolation only at uneven widths would give two rules for one job. Picking one existing sample also means that each wall pixel is still a colour the camera really rendered, which is easier to check in a test. Rejecting uneven widths would be simpler still, but it would take away the very runs that are wanted.

The mapping from pixel to sample depends only on the run, and so do the start depth and the signed line step. Today Record works these out again for every record, in the middle of a function that also writes the tag and the fixture pattern. I therefore move the wall drawing into a small class, CWallLines, which is built once from the run and owns the camera, the line buffer and the list of samples. Record then only has to choose between a wall line and the fixture pattern.

The lifetime of the camera does not change by this. WriteRecords creates one camera for a wall run and uses it for every record of the call, which suits a camera that only renders wall rows it has not made yet. One CWallLines object per call keeps that arrangement, and a fixture run still creates no camera. Inside Draw, Prepare still comes before RenderLine for the same row, because RenderLine depends on the prepared rows.

The depth must come out the same, since it selects the wall row. The present expression adds the signed index times the step in micrometres to `run.startDepthM * 1e6`. I put the sign into the step instead. The product of the index and an integer step is an exact double at any size these files reach, so moving the sign loses nothing. For a downward run from 1.0 m with 250 um lines, record 4 is at 1001000 um either way; for an upward run it is at 999000 um.

The depth tag and the fixture pattern stay out of this. The tag comes from the index and the step and has nothing to do with the width, and the fixture's red ramp is already scaled with `x * 255 / run.pixels`, so it spans the line at any width. The blue and green bytes that FixtureRecordOfRgb reads back are therefore untouched, which matters because the record and tile tests compare them directly.

The function signatures that other files use remain as they are, and SViewerRun needs no new field, because `pixels` already expresses the wish. CWallLines lives in the unnamed namespace, so it cannot clash with anything elsewhere. The line buffer becomes a std::array member, which is why `<array>` joins the includes. The comment at the top of the file should also state the rule, since a reader who picks an unusual width wants to know what the wall will look like.

A test should write wall runs of the same depth at 720, 500 and 1440 pixels and compare their records. Pixel x of the 500-pixel line must equal pixel `x * 720 / 500` of the 720-pixel line, and pixels 2k and 2k + 1 of the 1440-pixel line must both equal pixel k. A 360-pixel run compared with every second pixel pins down that the even widths have not moved. An upward run belongs in the set as well, because the sign of the step now sits in the constructor.

@@ -4,9 +4,12 @@
  * WriteViewerRun replaces the file and writes records 0 to lines - 1. AppendViewerRecords
  * continues it and needs the same run settings so that tags and pixels follow on. The pixels come
  * either from the simulated camera's wall or from a fixture pattern that encodes the record index.
+ * A wall line goes once around the hole at any width: narrower lines skip camera samples, wider
+ * ones repeat them.
  */
 #include "viewer_runs.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -26,7 +29,41 @@
 
 namespace {
 
-void Record(const SViewerRun& run, int index, CSimCamera* camera, std::vector<std::uint8_t>& record) {
+// Draws the lines of a wall run. What is the same for every record of the run (the start depth,
+// the signed step and the camera sample each pixel shows) is worked out once.
+class CWallLines {
+ public:
+  explicit CWallLines(const SViewerRun& run)
+      : m_startUm(run.startDepthM * 1e6),
+        // Upward runs count depth down from the start depth; downward runs count it up.
+        m_stepUm((run.direction == 'U' ? -1 : 1) * ViewerRunStepUm(run)) {
+    // Each pixel shows the sample at its share of the circumference, rounded down. With 360
+    // pixels that is every second sample; with 500 pixels, x = 250 shows sample 360 and x = 499
+    // sample 718.
+    for (int x = 0; x < run.pixels; ++x)
+      m_samples.push_back(x * CSimCamera::kLineSamples / run.pixels);
+  }
+
+  // Draws the line of record `index`: three bytes for each pixel of the run, blue first.
+  void Draw(int index, std::uint8_t* pixels) {
+    const std::int64_t row = CSimCamera::WallRowAt(m_startUm + double(index) * m_stepUm);
+    // The camera is prepared for the wall row before that row is rendered.
+    m_camera.Prepare(row);
+    m_camera.RenderLine(row, m_line.data());
+    for (const int sample : m_samples)
+      for (int c = 0; c < 3; ++c) *pixels++ = m_line[sample * 3 + c];
+  }
+
+ private:
+  CSimCamera m_camera;
+  double m_startUm;
+  int m_stepUm;  // negative for upward runs
+  std::vector<int> m_samples;  // the camera sample of each pixel
+  std::array<std::uint8_t, CSimCamera::kLineSamples * 3> m_line{};
+};
+
+// Fills `record` with the tag and pixels of one index. `wall` is null for fixture pixels.
+void Record(const SViewerRun& run, int index, CWallLines* wall, std::vector<std::uint8_t>& record) {
   // The tag counts hundredths of a millimetre: with 250 um lines the step is 25, so record 4 is
   // tagged 100.
   const int step001mm = ViewerRunStepUm(run) / 10;
@@ -37,19 +74,8 @@
   record[2] = static_cast<std::uint8_t>(tag >> 8);
   record[3] = static_cast<std::uint8_t>(tag);
   std::uint8_t* pixels = record.data() + 4;
-  if (camera != nullptr) {
-    // Upward runs count depth down from the start depth; downward runs count it up.
-    const double depthUm = run.startDepthM * 1e6 + (run.direction == 'U' ? -1 : 1) * double(index) * ViewerRunStepUm(run);
-    const std::int64_t row = CSimCamera::WallRowAt(depthUm);
-    // The camera is prepared for the wall row before that row is rendered.
-    camera->Prepare(row);
-    std::uint8_t line[CSimCamera::kLineSamples * 3];
-    camera->RenderLine(row, line);
-    // Integer decimation from the camera's samples down to run.pixels, keeping the first sample of
-    // each group.
-    const int every = CSimCamera::kLineSamples / run.pixels;
-    for (int x = 0; x < run.pixels; ++x)
-      for (int c = 0; c < 3; ++c) pixels[x * 3 + c] = line[x * every * 3 + c];
+  if (wall != nullptr) {
+    wall->Draw(index, pixels);
     return;
   }
   // Fixture pattern: red ramps across the line, so x = 360 of 720 gives 127.
@@ -62,10 +88,11 @@
 
 bool WriteRecords(std::ofstream& out, const SViewerRun& run, int first, int count) {
   std::vector<std::uint8_t> record(4 + run.pixels * 3);
-  // One record buffer and, for wall runs, one camera serve every record of this call.
-  std::unique_ptr<CSimCamera> camera = run.wall ? std::make_unique<CSimCamera>() : nullptr;
+  // One record buffer and, for wall runs, one CWallLines with its camera serve every record of
+  // this call.
+  std::unique_ptr<CWallLines> wall = run.wall ? std::make_unique<CWallLines>(run) : nullptr;
   for (int i = first; i < first + count; ++i) {
-    Record(run, i, camera.get(), record);
+    Record(run, i, wall.get(), record);
     out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
   }
   // The stream's state reports any failed write.
